When a Molotov goes off beneath a deck or roof whose surface lies between 3 and 5 units above it, the fire starts on the ground below but the spreading ring of flames appears on the surface overhead. The ring should burn at the same ground height as the fire.

A Molotov's ground is looked up twice, from two different heights. StartEffects calls CWorld::GroundHeightBelow from centre.z + 3.0 and starts the fire at the height it returns. On the first live frame, UpdateMolotov then calls CWorld::CastDown from 5.0 above the centre and stores that hit in groundZ for the rings of flame. Any building surface between 3.0 and 5.0 above the centre is missed by the first query and hit by the second, so the fire and its ring end up on different levels.

Take a Molotov with its centre at z 10, on a street at z 10, under a deck whose surface is at z 14. GroundHeightBelow starts at 13 and gives 10, so the fire burns on the street. CastDown starts at 15 and hits the deck first, so groundZ becomes 14 and the ring spreads across the deck. With the ground from StartEffects kept in the record, groundZ is 10 and both are on the street. If the deck is at z 12 instead, both queries already find 12, and the result stays the same.

Lowering the cast in UpdateMolotov to 3.0 would also cure this example, but it would leave two queries that have to be kept in agreement by hand. StartEffects already has the height that decided whether the Molotov may burn at all, and it receives the record as a non-const reference, so it can store the value there. I set groundZ only after the ground and water checks have passed, next to StartFire. The cast then has no purpose, and the include of world/CollisionPrimitives.h goes with it, since CCollisionPoint was probably its only use here.

A delayed Molotov now gets its ring height at creation instead of on its first live frame. That matches the fire, which also starts at creation, and building surfaces probably do not move in between. A test should place one surface at the centre's height and another 4 units above it, add a Molotov, update once, and check that groundZ equals the lower surface. A second case with the upper surface 2 units above should still give the upper one.

@@ -28,7 +28,6 @@
 #include "render/Shadows.h"
 #include "render/WaterLevels.h"
 #include "vehicles/Vehicle.h"
-#include "world/CollisionPrimitives.h"
 #include "world/Entity.h"
 #include "world/World.h"
 
@@ -234,6 +233,9 @@
         if (CWaterLevels::GetLevelNoWaves(centre.x, centre.y, ground, &water) && ground < water &&
             water - ground < kMolotovMinWaterDepth)
             return false;
+        // Kept for the rings of flame in UpdateMolotov, so that they spread over the same ground as
+        // the fire and not over a deck or roof that lies just above the probe.
+        explosion.groundZ = ground;
         CFires::StartFire(centre.x, centre.y, ground, 1.8f, 0);
         return true;
     }
@@ -345,16 +347,7 @@
     CWorld::IgniteVehiclesNear(centre.x, centre.y, centre.z, 6.0f, explosion.creator);
     if (explosion.counter >= 10)
         return;
-    // The ground is looked up once, on the first live frame, and kept in the record for the later
-    // rings. This also works after a delay, because the counter stays at 1 while the record waits.
-    if (explosion.counter == 1) {
-        CCollisionPoint hit;
-        CEntity* ground = nullptr;
-        if (CWorld::CastDown(centre + CVector(0.0f, 0.0f, 5.0f), -1000.0f, hit, ground, true, false, false, false,
-                             false, false, nullptr))
-            explosion.groundZ = hit.point.z;
-    }
-    // A ring of fire spreading over the ground.
+    // A ring of fire spreading over the ground that StartEffects found and kept in the record.
     const float ringRadius = static_cast<float>(explosion.counter) * 0.55f;
     // Five flames for each rounded unit of radius, so the ring stays about equally dense as it
     // widens. At counter 1 the radius 0.55 rounds to 1 and gives 5 flames; at counter 9 the radius
